The CSS fuzz target runs each reader in only one or two fixed setups. The viewport it evaluates media against leaves its media type unknown, and no printed page is ever tried. Selectors are never parsed in quirks mode or with pseudo-elements disallowed. Deferred calc() always finds ex and ch sizes, and direct calc() parsing always allows negative results and plain numbers. Let the input's first byte reach these other setups too, and evaluate media for both a real screen and print. The byte must still pick the same reader as before.

The first byte of the input does two jobs today. `data[0] % 6` picks the reader, and bit 0x10 is read again in two places: as quirks mode for the style sheet, and as the `flags` argument of `ParseSelectorText`. Every other argument of the readers is a constant. The fuzzer can therefore vary the text as much as it likes and still never enter the branches behind those constants.

The media side has the most visible gap. `Screen()` clears the record and then sets sizes and colour, but it never sets `MediaType`, which stays at 0. That value is `kMediaTypeUnknown`, not `kMediaTypeScreen`, so a query such as `@media screen` probably does not match, although the function is named for a screen. Nothing describes a printed page either, and `MediaChanged`, which compares two sets of features, is not called by the sheet reader.

The selector reader has a similar problem. `ParseSelectorText` documents two flags, 1 for forgiving and 2 for rejecting pseudo-elements, and a quirks mode that lower-cases class and id names. The call passes either 0 or 1 for the flags and always 0 for quirks mode. For calc(), `ParseCalc` gets `false, true` every time, and the context for deferred values always has 8 for both ex and ch. The documented meaning of 0 there is that the font gives no such size and the unit fails, so that failure path is never taken on purpose.

I want to get the new setups from bits that the byte already has. The high four bits are suitable because they are independent of the reader choice. For any fixed high nibble, the low nibble gives sixteen consecutive values, and sixteen consecutive values cover all six remainders modulo 6. Every mix of high bits can therefore go with every reader. Bit 0x10 already relies on this, so I am extending an existing scheme.

The obvious alternative is to take a second byte for the options. That would move the start of the text by one for every input, so a saved input would lose its first character and probably stop reproducing what it was kept for. Adding cases and raising the modulus is worse still, because it would send most first bytes to a different reader. Keeping `% 6` and the text offset means that each input still gives the same text to the same reader. What does change is the setup: an input whose first byte has one of the newly read bits set now runs its reader with other arguments, and I accept that.

I give the bits names per reader instead of one shared set, since the same bit means different things in different cases. The sheet keeps 0x10 as quirks mode and selectors keep it as forgiving, so those two meanings hold. Selectors gain 0x20 for rejecting pseudo-elements and 0x40 for quirks mode. The declaration reader uses 0x10 to drop the ex and ch sizes, and the value reader uses 0x10 for non-negative results and 0x20 for refusing plain numbers. The media and transform readers take no option bits, and the comment on the constants says so.

Media does not need a bit. Evaluating a parsed query a second time is probably cheap next to parsing it, so the sheet and the media query list are both evaluated for the screen and for print on every run. `Print()` differs from `Screen()` in type, size, orientation, colour and scheme: it is 480 by 700, monochrome and dark, where the screen is 800 by 600 with 8 bits of colour. A dark page is unusual, but the aim is to flip as many features as possible. In the sheet reader I call `MediaChanged` between the two evaluations, which is probably the order a host would use when a page goes to print.

Take a first byte of 0x62. It is 98, and 98 modulo 6 is 2, so the selector reader runs. Today bit 0x10 is clear, so the call gets flags 0 and quirks mode 0, and bits 0x20 and 0x40 have no effect. With the new constants the flags become 2 and quirks mode becomes 1, while the text is the same. A first byte of 0x02 still gives flags 0 and quirks mode 0.

For deferred calc(), take 0x13 followed by `width:calc(2ex)`. The byte is 19, which gives remainder 1 and so the declaration reader. Today the context says 8 for ex, so the value can resolve to 16 pixels. With bit 0x10 now read there, the ex and ch sizes are both 0 and the ex unit has to fail inside `ResolveAllDeferredCalc`. With 0x01 in front of the same text, the sizes remain 8.

I add no assertions on the results. The target's contract is that every reader finishes in bounded time and memory without deep recursion, and the new setups are held to that same contract. Useful seeds would be one short input per option bit, such as the two above, plus a sheet holding both a screen and a print block. What still has to be checked is that the inputs already kept for this target run clean, since those with high bits set now take other paths.

@@ -2,6 +2,8 @@
 // style sheet with its media evaluated, a declaration block, a selector list, a media query
 // list, a transform list and origin, a colour or length value with calc()); the rest is the
 // text. Every reader must finish in bounded time and memory and never recurse deeply.
+// The reader is the first byte modulo 6; the byte's high bits are options of that reader
+// (the constants below). Media are evaluated for a screen and for print.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,9 +23,25 @@
 
 namespace {
 
+// Option bits of the first byte, by reader; the media query and transform readers have
+// none. The low four bits alone reach every reader, so any mix of options goes with any
+// reader.
+// Style sheet:
+constexpr uint8_t kSheetQuirks = 0x10;
+// Declaration block:
+constexpr uint8_t kStyleNoGlyphSizes = 0x10;  // the font gives no ex and ch sizes
+// Selector list:
+constexpr uint8_t kSelectorForgiving = 0x10;
+constexpr uint8_t kSelectorNoPseudoElements = 0x20;
+constexpr uint8_t kSelectorQuirks = 0x40;
+// Colour or length value:
+constexpr uint8_t kCalcNonNegative = 0x10;
+constexpr uint8_t kCalcNoNumbers = 0x20;
+
 tavra::TTavraMediaFeatures Screen() {
   tavra::TTavraMediaFeatures media;
   media.Clear();
+  media.MediaType = tavra::kMediaTypeScreen;
   media.Width = media.DeviceWidth = 800;
   media.Height = media.DeviceHeight = 600;
   media.Color = 8;
@@ -31,14 +49,30 @@
   return media;
 }
 
-void Values(std::string_view text) {
+// Unlike Screen in type, size, orientation, colour, resolution and scheme, so that most
+// features a query can name change between the two.
+tavra::TTavraMediaFeatures Print() {
+  tavra::TTavraMediaFeatures media;
+  media.Clear();
+  media.MediaType = tavra::kMediaTypePrint;
+  media.Width = media.DeviceWidth = 480;
+  media.Height = media.DeviceHeight = 700;
+  media.Monochrome = 8;
+  media.Resolution = 300;
+  media.ColorScheme = 1;
+  return media;
+}
+
+void Values(std::string_view text, uint8_t options) {
+  const bool nonNegative = (options & kCalcNonNegative) != 0;
+  const bool numbersAllowed = (options & kCalcNoNumbers) == 0;
   tavra::TTavraCssTokenList tokens = tavra::TokenizeCssNormalized(text, 1);
   for (const auto& token : tokens) {
     tavra::TTavraWebColor color;
     (void)tavra::ParseColorToken(*token, color);
     if (token->Kind == tavra::kCssFunctionBlock) {
       tavra::TTavraCssLength length;
-      (void)tavra::ParseCalc(token->Children, false, true, length);
+      (void)tavra::ParseCalc(token->Children, nonNegative, numbersAllowed, length);
       (void)tavra::ParseMathFunction(token->Value, token->Children, length);
       (void)tavra::LengthToPx(length, tavra::TTavraUnitBasis{});
     }
@@ -52,31 +86,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  const uint8_t options = data[0];
+  switch (options % 6) {
     case 0: {
       tavra::TTavraFontFaceRegistry fonts;
       tavra::TTavraStylesheet sheet;
       sheet.FontFaces = &fonts;
-      sheet.AddCss(text, "http://example.com/a/b.css", data[0] & 0x10 ? 1 : 0);
+      sheet.AddCss(text, "http://example.com/a/b.css", options & kSheetQuirks ? 1 : 0);
       sheet.Prepare();
       sheet.EvaluateMedia(Screen());
+      (void)sheet.MediaChanged(Screen(), Print());
+      sheet.EvaluateMedia(Print());
       break;
     }
     case 1: {
       tavra::TTavraStyle style;
       style.AddDeclarations(text, "http://example.com/");
-      tavra::TTavraCalcContext context{16, 16, 8, 8, 800, 600};
+      const float glyphSize = options & kStyleNoGlyphSizes ? 0.0f : 8.0f;
+      tavra::TTavraCalcContext context{16, 16, glyphSize, glyphSize, 800, 600};
       style.ResolveAllDeferredCalc(context);
       break;
     }
     case 2: {
-      tavra::TTavraCssSelectorList list = tavra::ParseSelectorText(text, data[0] & 0x10 ? 1 : 0, 0);
+      const int32_t flags =
+          (options & kSelectorForgiving ? 1 : 0) | (options & kSelectorNoPseudoElements ? 2 : 0);
+      const int32_t quirksMode = options & kSelectorQuirks ? 1 : 0;
+      tavra::TTavraCssSelectorList list = tavra::ParseSelectorText(text, flags, quirksMode);
       tavra::SortSelectorsBySpecificity(list);
       break;
     }
     case 3: {
       auto list = tavra::ParseMediaQueryList(text);
       (void)list->Evaluate(Screen());
+      (void)list->Evaluate(Print());
       break;
     }
     case 4: {
@@ -87,7 +129,7 @@
       break;
     }
     default:
-      Values(text);
+      Values(text, options);
       break;
   }
   return 0;
